The buttons Cut, Copy, Paste, Select File, Clear, Enter Caption and Add/Change Footnote have no Alt key, although Advice on the same pages has one. Nor do the radio buttons Report, Newsletter and Personal on the project type page. Someone who is typing has to reach for the mouse or tab to the button. Please give these controls underlined access keys, and use the same letter for the same action wherever it appears. The captions should otherwise read as they do now. Two controls on one wizard page must not claim the same key, and such a clash should stop the build.

The text page, the header page, the title page and the picture page each place a row of push buttons beside or below the area they act on. Their captions are plain words: "Cut", "Copy", "Paste", "Select File", "Clear", "Enter Caption" and "Add/Change Footnote". The Advice row on the same pages is written "&Advice", so it answers to Alt+A. The three AutoRadio rows on the project type page, "Report", "Newsletter" and "Personal", are plain as well.

The cause is simply the missing ampersand. In a Win32 dialog, the character after a single "&" in a button caption becomes its mnemonic. It is drawn underlined, and Alt with that key activates the button. Without the mark, a user reaches the button by Tab or with the mouse. That is awkward on the pages where people type, because they have to tab to Paste or leave the keyboard to press it.

The caption is also the right place for the remedy. A ControlTemplate has a text and a style but no separate field for a key, and the "&Advice" rows already show how this program expresses one. An accelerator table, or key handling in the dialog procedures, would be a second mechanism for the same thing. It would also show the user no underline.

For the letters I follow the usual Windows choices: "Cu&t", "&Copy" and "&Paste", with the same three on the text, header and title pages. The picture page uses P for its own Paste button, IDC_PASTE_PICTURE, so the action has one letter even though the id differs. Select File gets S on both pages that have it, Add/Change Footnote gets F and Enter Caption gets E. Clear becomes "C&lear" and not "&Clear". The picture page has no Copy button, so C would be free there, but a user who has learned that C copies should not wipe a picture with it.

On the project type page, Report and Personal can take their first letters. Newsletter cannot safely take N, because the Next button of that page probably uses it already, so I write "Ne&wsletter". The rows stay adjacent, and Report remains the only one of the three with kStyleGroup, so the way they exclude each other does not change. The mnemonics are useful here because Newsletter and Personal have no kTab of their own and are otherwise reached with the arrow keys from within the group.

I leave OK without a letter. It is the DefPushButton of the element pages, and the Windows convention is to give neither OK nor Cancel a mnemonic. I also leave static labels alone. An ampersand in a Text row might be meant to move the focus to the following box, but whether these labels are created with prefix handling still has to be checked. If they are not, the user would see a literal "&".

Choosing letters by hand has a weakness: nothing notices when two controls on a page claim the same one. Windows does not reject a duplicate. Alt with that key then typically moves between the candidates instead of pressing the intended button. These tables are constexpr, so the compiler can read the captions. I therefore want a check at compile time, which costs nothing when the program runs and needs no other file to change.

The check has two small parts. Mnemonic takes a caption and returns the character after its first single "&", or 0 when there is none. It folds A to Z to lower case, because Alt+T and the t in "Cu&t" are the same key. A doubled "&&" means a printed ampersand, so the function steps over both characters and goes on searching. An ampersand at the very end has no key after it and also gives 0. HasDistinctMnemonics then compares each non-zero key with the rows after it, and captions without a mnemonic are skipped, so they cannot clash with one another.

Take "Cut" on the text page. At present the caption contains no "&", so Alt+T finds no button there. With "Cu&t", Mnemonic gives 't', and Alt+T presses IDC_CUT. The neighbours give 'f', 'c', 'p' and 's', and Advice gives 'a', so all six differ. For a failing case, suppose Newsletter were written "&Newsletter" beside a "&Next": both would give 'n', HasDistinctMnemonics would return false, and the static_assert for kProjectType would stop the build.

I assert this for all eleven page tables, not just the five whose captions change. A later button on any of them could introduce a clash, and one line per table makes the compiler's message name the page at fault. The assertions have to stand after the last table, because a constexpr array can only be used in a constant expression once it is defined. The helpers sit in the same unnamed namespace and need only <cstddef>, <span> and <string_view>.

There are two side effects to consider. The text field of these rows now contains an ampersand, so code that compares the raw caption with "Cut" would no longer match. The program probably addresses these buttons by id, but that is worth a search before merging. Also, pressing a mnemonic moves the focus to the button, as a mouse click does, so the header page's handling of which box Cut refers to should behave as it does for a click. Plain typing is not affected, because a rich edit box asks for its characters itself. The underlined letter takes no extra width, so the rectangles can stay as they are.

The static assertions already pin down uniqueness. A runtime test, if one is wanted, should pin the letters themselves: that IDC_CUT, IDC_COPY and IDC_PASTE have the same captions on the text, header and title templates, and that IDC_CLEAR_PICTURE does not use C. By hand, I would check that Alt+P pastes while the caret is in the rich edit box, and that Alt+W selects Newsletter and deselects the other two.

@@ -3,8 +3,39 @@
 #include "resources/dialog_templates_internal.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 using enum ControlKind;
+// The key that presses a control together with Alt: the character after the single '&' of its text,
+// in lower case, or 0 when there is none. A doubled "&&" only prints an ampersand.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    const char key = text[++i];
+    if (key != '&')
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key + ('a' - 'A')) : key;
+  }
+  return '\0';
+}
+
+// Whether no two controls of a page claim the same key. Controls without a mnemonic do not count.
+constexpr bool HasDistinctMnemonics(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = Mnemonic(controls[i].text);
+    if (key == '\0')
+      continue;
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (Mnemonic(other.text) == key)
+        return false;
+    }
+  }
+  return true;
+}
+
 // For the three boxes of the header page and the title box, which take one line each. There is no
 // kStyleMultiline, and kStyleAutoHScroll lets a text longer than the 200-unit box scroll sideways
 // instead of stopping at its edge. The tab stop is already included, so the rows that use this do
@@ -91,9 +122,9 @@
     {kNoId, VertLine, "", 160, 45, 1, 175},
     {IDC_BANNER, Bitmap, "", 0, 0, 355, 41}, // holds the 532 x 66 pixel banner
     {IDC_TYPE_SAMPLE, SunkenBitmap, "", 215, 50, 119, 86},
-    {IDC_REPORT, AutoRadio, "Report", 200, 155, 60, 10, kStyleGroup | kTab},
-    {IDC_NEWSLETTER, AutoRadio, "Newsletter", 200, 176, 60, 10},
-    {IDC_PERSONAL, AutoRadio, "Personal", 200, 195, 60, 10},
+    {IDC_REPORT, AutoRadio, "&Report", 200, 155, 60, 10, kStyleGroup | kTab},
+    {IDC_NEWSLETTER, AutoRadio, "Ne&wsletter", 200, 176, 60, 10}, // N belongs to Next
+    {IDC_PERSONAL, AutoRadio, "&Personal", 200, 195, 60, 10},
     {IDC_TEXT1, Text,
      "To choose a type of project, click the radio button for that project type, then click Next.", 0, 135,
      130, 25},
@@ -181,11 +212,11 @@
      160, 25},
     {IDC_EDIT_TEXT, RichEdit, "", 165, 45, 215, 150,
      kStyleMultiline | kStyleBorder | kStyleVScroll | kStyleAutoVScroll | kStyleWantReturn | kTab},
-    {IDC_ADD_FOOTNOTE, PushButton, "Add/Change Footnote", 0, 205, 85, 14, kTab},
-    {IDC_CUT, PushButton, "Cut", 165, 205, 40, 14, kTab},
-    {IDC_COPY, PushButton, "Copy", 211, 205, 39, 14, kTab},
-    {IDC_PASTE, PushButton, "Paste", 255, 205, 40, 14, kTab},
-    {IDC_SELECT_FILE, PushButton, "Select File", 320, 205, 60, 14, kTab},
+    {IDC_ADD_FOOTNOTE, PushButton, "Add/Change &Footnote", 0, 205, 85, 14, kTab},
+    {IDC_CUT, PushButton, "Cu&t", 165, 205, 40, 14, kTab},
+    {IDC_COPY, PushButton, "&Copy", 211, 205, 39, 14, kTab},
+    {IDC_PASTE, PushButton, "&Paste", 255, 205, 40, 14, kTab},
+    {IDC_SELECT_FILE, PushButton, "&Select File", 320, 205, 60, 14, kTab},
     {kNoId, HorzLine, "", 0, 225, 380, 1},
     {IDC_ADVICE, PushButton, "&Advice", 0, 235, 50, 14, kTab},
     {IDC_ELEMENT_OK, DefPushButton, "OK", 270, 235, 50, 14, kTab},
@@ -230,9 +261,9 @@
     {IDC_AUTHOR, RichEdit, "", 175, 95, 200, 14, kSingleLineRich},
     {IDC_DATE_LABEL, Text, "Web page creation date", 175, 120, 200, 8},
     {IDC_DATE, RichEdit, "", 175, 130, 200, 14, kSingleLineRich},
-    {IDC_CUT, PushButton, "Cut", 175, 155, 40, 14, kTab},
-    {IDC_COPY, PushButton, "Copy", 225, 155, 39, 14, kTab},
-    {IDC_PASTE, PushButton, "Paste", 275, 155, 40, 14, kTab},
+    {IDC_CUT, PushButton, "Cu&t", 175, 155, 40, 14, kTab},
+    {IDC_COPY, PushButton, "&Copy", 225, 155, 39, 14, kTab},
+    {IDC_PASTE, PushButton, "&Paste", 275, 155, 40, 14, kTab},
     {kNoId, HorzLine, "", 0, 225, 380, 1},
     {IDC_ADVICE, PushButton, "&Advice", 0, 235, 50, 14, kTab},
     {IDC_ELEMENT_OK, DefPushButton, "OK", 270, 235, 50, 14, kTab},
@@ -253,9 +284,9 @@
     {kNoId, VertLine, "", 160, 45, 1, 175},
     {kNoId, Text, "Type a title below.", 175, 95, 58, 8},
     {IDC_EDIT_TEXT, RichEdit, "", 175, 105, 200, 14, kSingleLineRich},
-    {IDC_CUT, PushButton, "Cut", 175, 130, 40, 14, kTab},
-    {IDC_COPY, PushButton, "Copy", 225, 130, 39, 14, kTab},
-    {IDC_PASTE, PushButton, "Paste", 275, 130, 40, 14, kTab},
+    {IDC_CUT, PushButton, "Cu&t", 175, 130, 40, 14, kTab},
+    {IDC_COPY, PushButton, "&Copy", 225, 130, 39, 14, kTab},
+    {IDC_PASTE, PushButton, "&Paste", 275, 130, 40, 14, kTab},
     {kNoId, HorzLine, "", 0, 225, 380, 1},
     {IDC_ADVICE, PushButton, "&Advice", 0, 235, 50, 14, kTab},
     {IDC_ELEMENT_OK, DefPushButton, "OK", 270, 235, 50, 14, kTab},
@@ -284,10 +315,10 @@
      "your web page.",
      175, 50, 200, 20},
     {IDC_PICTURE_FRAME, EtchedFrame, "", 170, 75, 205, 125},
-    {IDC_CLEAR_PICTURE, PushButton, "Clear", 170, 205, 40, 14, kTab},
-    {IDC_PASTE_PICTURE, PushButton, "Paste", 215, 205, 40, 14, kTab},
-    {IDC_SELECT_PICTURE, PushButton, "Select File", 260, 205, 55, 14, kTab},
-    {IDC_ENTER_CAPTION, PushButton, "Enter Caption", 320, 205, 55, 14, kTab},
+    {IDC_CLEAR_PICTURE, PushButton, "C&lear", 170, 205, 40, 14, kTab}, // C is Copy on other pages
+    {IDC_PASTE_PICTURE, PushButton, "&Paste", 215, 205, 40, 14, kTab},
+    {IDC_SELECT_PICTURE, PushButton, "&Select File", 260, 205, 55, 14, kTab},
+    {IDC_ENTER_CAPTION, PushButton, "&Enter Caption", 320, 205, 55, 14, kTab},
     {kNoId, VertLine, "", 160, 45, 1, 175},
     {kNoId, HorzLine, "", 0, 225, 380, 1},
     {IDC_ADVICE, PushButton, "&Advice", 0, 235, 50, 14, kTab},
@@ -333,6 +364,20 @@
      180, 165, 185, 40},
     {kNoId, GroupBox, "Notice", 165, 150, 205, 65},
 };
+
+// Windows accepts two controls with the same Alt key on one page, but the key then no longer
+// presses one certain button. A failure here names the page whose texts clash.
+static_assert(HasDistinctMnemonics(kWelcome));
+static_assert(HasDistinctMnemonics(kNameProject));
+static_assert(HasDistinctMnemonics(kProjectType));
+static_assert(HasDistinctMnemonics(kFinish));
+static_assert(HasDistinctMnemonics(kPageBuilder));
+static_assert(HasDistinctMnemonics(kTextPage));
+static_assert(HasDistinctMnemonics(kStyle));
+static_assert(HasDistinctMnemonics(kHeaderPage));
+static_assert(HasDistinctMnemonics(kTitlePage));
+static_assert(HasDistinctMnemonics(kPicturePage));
+static_assert(HasDistinctMnemonics(kBeforeStart));
 } // namespace
 
 // The id is given twice, as a number and as a string, and the compiler does not compare the two,
